CBeeper computes a beep's complete sample data before playback starts and keeps it in memory until the sink has taken it. The cost therefore grows with the length: one minute means more than five megabytes and over two million sines computed on the user-interface thread, and a very large length asks for an allocation that cannot succeed. Queueing a beep should cost the same small amount of time and memory whatever its length, with samples produced as playback needs them. What is heard, the order of the beeps and the bytes returned by CBeeper::tone must stay as they are.

Today beep calls tone, which builds a QByteArray with the full sample data of the beep, and passes it to CToneSource::append. The source joins it to m_pending, and readData copies bytes from the front of m_pending and removes them. All the arithmetic is therefore done before the sink is even started, and each queued beep is held as raw samples until it has been read.

The cost follows directly from the formula in tone: the count is SAMPLE_RATE times i_ms divided by 1000, and the array takes two bytes per sample. A beep of 50 ms has 2205 samples and takes 4410 bytes, which is harmless. A beep of 60000 ms has 2646000 samples, so the loop calls std::sin that many times and the array takes 5292000 bytes. For the largest int the array would need about 189 GB, which no ordinary machine provides. The count is already computed in 64 bits, so the arithmetic survives such a length, but the allocation does not.

The header says that beep belongs to the user-interface thread and that there is never a wait. The source exists so that the caller does not wait for the sound, yet the caller does wait for the computation. For the short beeps of an alarm nobody would notice, but nothing in beep limits i_ms.

The source does not need the samples in advance. Each sample depends only on its index n, the frequency and the total count: the sine takes step times n, and the fade takes the distance to the nearer end. No state runs from one sample to the next. I can therefore store a beep as a small description and compute whatever stretch the sink asks for when it asks.

I put that description into a class CToneWave, which holds the sample count, the fade length, the phase step and whether the beep is silent. Its render function writes a given number of bytes starting at a given byte offset. CToneSource then keeps a std::deque of these waves in place of the byte array, together with the offset of the next byte within the front wave. Appending a beep costs a few arithmetic operations and one small queue entry, whatever its length.

One alternative is to keep the byte array and have beep feed it in slices. That would need something to trigger the next slice, such as a timer, and a late trigger would leave a hole in the sound. The sink already pulls through readData, so that is the natural moment to compute. Another alternative is to cap i_ms, but that would change what a caller hears, and any limit would be arbitrary.

CBeeper::tone has to stay, because it is public and the tests call it directly. I do not want two copies of the sine and the fade that could drift apart, so tone becomes a thin user of the same class: it sizes the array from the wave and renders the wave from offset 0 to its end. The formula moves over with the same operations, including the 0.3 gain, the 32767 scale, std::lround and the little-endian byte order. The early return for i_ms <= 0 also stays, so such a call still returns a default-constructed array.

The first thing to get right in readData is a read that crosses from one beep into the next. With one flat array this happened by itself, while with a queue it needs a loop that goes on to the next wave until the request is filled or the queue is empty. Take a beep of 1000 Hz for 50 ms followed by a gap of 32000 Hz for 50 ms, 4410 bytes each, and a sink that reads 4096 bytes at a time. The first read ends at offset 4096 of the tone. The second read takes the remaining 314 bytes of the tone and then 3782 bytes of the silence. The third read returns the last 628 bytes, and the next one returns 0. The present code delivers the same byte counts for these reads.

The second point is a read that ends in the middle of a sample. The byte array did not care about sample boundaries, and I do not want to rely on every request being even. So render works on byte positions: it computes a sample at its first byte or at the start of the call, and then picks the low or the high byte according to the parity of the position. If a read takes 4095 bytes, its last byte is the low byte of sample 2047. The next read starts at offset 4095, computes sample 2047 again and writes its high byte.

Lengths of zero or less need care too, since beep passes them on to the source without a check. At present tone returns an empty array for them, and appending it leaves m_pending unchanged. In the new form the wave treats a negative i_ms as zero and has size 0, and append does not queue it. Without that test the queue would hold an entry without samples, and isDone would report false although nothing is left to play. The sink stops on idle only when isDone is true, so isDone must keep its meaning.

Inside the sample formula the present code guards against a fade of zero. This guard is no longer needed. The shortest beep that has samples is 1 ms, with 44 samples and a fade of 22, and a wave without samples never reaches the formula. I state this next to the division so that its safety is clear to a reader.

bytesAvailable must still report what is waiting, because it is part of the QIODevice interface and its present value is exact. I keep a running total that append raises and readData lowers by what it delivered. Summing over the queue on each call would also work, but one counter is cheaper and both places that change it sit side by side. The total is 64 bits wide, so even beeps of the largest int length fit in it many times over.

The work now moves into the pull, so each read computes as many samples as it asks for, and no read computes more than its own share. The order in beep remains: the wave is appended before the state check, so the sink finds something at its first pull and an active sink simply reads on. The return values of beep are not affected, and callers such as the serial dialog's beeper pass the same frequency and length as before. The descriptions of the queue need new wording, since they speak of samples being queued, and cstring gives way to deque because std::memcpy is no longer used.

A test should pin down that tone yields the same data as before: 4410 bytes for 50 ms, only zeros for 32000 Hz, and an empty array for length 0. The existing checks on tone probably cover part of this already. The source itself is local to this code, so a direct test of split reads would need it to be reachable from outside, which I do not want to arrange for this purpose. Because tone and the source share render, a check of the samples from tone also covers the formula that the sink hears.

@@ -1,7 +1,7 @@
 /*
- * Plays beeps by queueing generated samples that an audio sink pulls at its own pace, so the
+ * Plays beeps by queueing tones whose samples are computed as an audio sink pulls them, so the
  * caller does not wait for the sound. A beep first makes sure that the output has been opened,
- * then turns frequency and length into samples, appends them to the source and starts the sink
+ * then appends its frequency and length to the source as one tone and starts the sink
  * unless it is already active. The source is the state that both sides share: beeps add at its
  * end, the sink takes from its front. Built without multimedia support, the code drops beeps.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <numbers>
 
 #include "plat/debug.h"
@@ -24,31 +24,98 @@
 #include <QMediaDevices>
 #endif
 
-// The samples still to be played; the sink pulls them. Reading past the
+// One beep, kept as its frequency and length. A sample follows from its index alone, so any part
+// of the beep can be computed when it is needed.
+class CToneWave {
+public:
+    CToneWave(int i_freqHz, int i_ms)
+        // Counted in 64 bits, since 44100 * i_ms leaves the 32-bit range from 48696 ms on. 100 ms
+        // give 4410 samples, hence 8820 bytes.
+        : m_count(std::int64_t{CBeeper::SAMPLE_RATE} * std::max(i_ms, 0) / 1000),
+          // 44 samples at each end, or half the beep when it is shorter than two fades: 1 ms has
+          // 44 samples and fades over 22.
+          m_fade(std::min<std::int64_t>(CBeeper::SAMPLE_RATE / 1000, m_count / 2)),
+          m_step(2.0 * std::numbers::pi * i_freqHz / CBeeper::SAMPLE_RATE),
+          m_bSilent(i_freqHz <= 0 || i_freqHz >= CBeeper::AUDIBLE_LIMIT_HZ || i_freqHz >= CBeeper::SAMPLE_RATE / 2) {}
+
+    qint64 size() const { return m_count * 2; }
+    // Writes i_count bytes of the beep from byte i_offset on; both may be odd.
+    void render(char* o_pData, qint64 i_offset, qint64 i_count) const
+    {
+        std::uint16_t value = 0;
+        for (qint64 k = 0; k < i_count; ++k) {
+            const qint64 at = i_offset + k;
+            if (k == 0 || at % 2 == 0) {
+                value = static_cast<std::uint16_t>(sample(at / 2));
+            }
+            // Little-endian, as the audio format says.
+            o_pData[k] = static_cast<char>(at % 2 == 0 ? value & 0xFF : value >> 8);
+        }
+    }
+
+private:
+    std::int16_t sample(std::int64_t i_n) const
+    {
+        if (m_bSilent) {
+            return 0;
+        }
+        // The distance to the nearer end sets the gain: 0 at the first and last sample, 0.15 at 22
+        // and the full 0.3 from 44 in a long beep. A beep that has samples has a fade of 22 or more.
+        const double gain = 0.3 * std::min(1.0, static_cast<double>(std::min(i_n, m_count - 1 - i_n)) / static_cast<double>(m_fade));
+        return static_cast<std::int16_t>(std::lround(gain * 32767.0 * std::sin(m_step * static_cast<double>(i_n))));
+    }
+
+    std::int64_t m_count;
+    std::int64_t m_fade;
+    double m_step;
+    bool m_bSilent;
+};
+
+// The beeps still to be played; the sink pulls their samples. Reading past the
 // end gives nothing, so the sink falls idle once the beeps are done.
 class CToneSource final : public QIODevice {
 public:
     // The device has to be open before the sink reads, since QIODevice refuses reads while closed.
     CToneSource() { open(QIODevice::ReadOnly); }
 
-    void append(const QByteArray& i_samples) { m_pending.append(i_samples); }
-    bool isDone() const { return m_pending.isEmpty(); }
+    void append(const CToneWave& i_wave)
+    {
+        // A beep without samples is not queued: isDone() tells whether anything is left to play.
+        if (i_wave.size() > 0) {
+            m_waves.push_back(i_wave);
+            m_pendingSize += i_wave.size();
+        }
+    }
+    bool isDone() const { return m_waves.empty(); }
     // The base class adds whatever QIODevice itself has already buffered.
-    qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_pendingSize + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* o_pData, qint64 i_max) override
     {
-        const qint64 count = std::min<qint64>(i_max, m_pending.size());
-        std::memcpy(o_pData, m_pending.constData(), static_cast<std::size_t>(count));
-        m_pending.remove(0, count);
-        return count;
+        qint64 done = 0;
+        // One read may span several beeps, or end within one.
+        while (done < i_max && !m_waves.empty()) {
+            const CToneWave& wave = m_waves.front();
+            const qint64 count = std::min(i_max - done, wave.size() - m_offset);
+            wave.render(o_pData + done, m_offset, count);
+            done += count;
+            m_offset += count;
+            if (m_offset == wave.size()) {
+                m_waves.pop_front();
+                m_offset = 0;
+            }
+        }
+        m_pendingSize -= done;
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_pending;
+    std::deque<CToneWave> m_waves;
+    qint64 m_offset = 0;      // the next byte to read within the front wave
+    qint64 m_pendingSize = 0; // the bytes still to be read from all waves
 };
 
 CBeeper::CBeeper(QObject* i_pParent) : QObject(i_pParent), m_pSource(std::make_unique<CToneSource>()) {}
@@ -67,30 +134,9 @@
     if (i_ms <= 0) {
         return {};
     }
-    // Counted in 64 bits, since 44100 * i_ms leaves the 32-bit range from 48696 ms on. 100 ms give
-    // 4410 samples, hence 8820 bytes.
-    const std::int64_t count = std::int64_t{SAMPLE_RATE} * i_ms / 1000;
-    QByteArray samples(static_cast<qsizetype>(count * 2), '\0');
-    if (i_freqHz <= 0 || i_freqHz >= AUDIBLE_LIMIT_HZ || i_freqHz >= SAMPLE_RATE / 2) {
-        return samples;
-    }
-    // 44 samples at each end, or half the beep when it is shorter than two fades: 1 ms has 44
-    // samples and fades over 22.
-    const std::int64_t fade = std::min<std::int64_t>(SAMPLE_RATE / 1000, count / 2);
-    const double step = 2.0 * std::numbers::pi * i_freqHz / SAMPLE_RATE;
-    auto* pOut = reinterpret_cast<std::uint8_t*>(samples.data());
-    for (std::int64_t n = 0; n < count; ++n) {
-        double gain = 0.3;
-        if (fade > 0) {
-            // The distance to the nearer end sets the gain: 0 at the first and last sample, 0.15
-            // at n = 22 and the full 0.3 from n = 44 in a long beep.
-            gain *= std::min(1.0, static_cast<double>(std::min(n, count - 1 - n)) / static_cast<double>(fade));
-        }
-        const auto value = static_cast<std::int16_t>(std::lround(gain * 32767.0 * std::sin(step * static_cast<double>(n))));
-        // Little-endian, as the audio format says.
-        pOut[2 * n] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF);
-        pOut[2 * n + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
-    }
+    const CToneWave wave(i_freqHz, i_ms);
+    QByteArray samples(static_cast<qsizetype>(wave.size()), '\0');
+    wave.render(samples.data(), 0, wave.size());
     return samples;
 }
 
@@ -143,7 +189,7 @@
 #ifdef QUARLO_HAVE_MULTIMEDIA
     // Appended before the start, so that the sink finds samples at its first pull. An active sink
     // simply reads on into them.
-    m_pSource->append(tone(i_freqHz, i_ms));
+    m_pSource->append(CToneWave(i_freqHz, i_ms));
     if (m_pSink->state() != QAudio::ActiveState) {
         m_pSink->start(m_pSource.get());
     }
